When two or more players finish level on score, strikes and spares, the result screen names just the first of them. The others look beaten, and a human who ties with a computer opponent earlier in the table gets no level unlock.

Please treat such a finish as a shared win. win_name_str should read "Ann & Bob" or "Ann, Bob & Cid", or "Ann +2" when the full list does not fit the string. A tied human should get the unlock if the score reaches the threshold. Players without a score yet do not share a win, and a sole winner's results stay as they are.

GetWinner works with a single record today. It takes PlayerAt(WinnerOf(count)), returns engine::kNothing when that is null, copies winner->name into the name string and hands the same record to Unlock. WinnerOf is declared to rank by score, then strikes, then spares, and to give a full tie to the earlier player. That rule is fine for choosing one index, but GetWinner then treats the index as the whole answer, so the other tied players disappear from the result.

Two effects follow from that. The first is the text: if Ann and Bob both finish with 150 points, 4 strikes and 3 spares, and Ann has the earlier record, the name string says "Ann" and Bob appears to have lost. The second is the unlock. Unlock returns at once when winner.type is kComputerPlayer, so if the computer opponent holds the earlier record and a human has exactly the same result, the human's score is never compared with the threshold.

I do not want to change WinnerOf. It is declared in the header with its tie rule and returns one int32_t, so other code may rely on it, and one index cannot express a shared win anyway. Instead I collect the records that share the win in a local helper, Winners, which starts from WinnerOf's answer. The first element is therefore exactly the record that GetWinner uses today, and everything that still needs one record can take winners.front().

For the tie test I define Ties through Beats: two records tie when neither beats the other. Writing out a second comparison of score, strikes and spares would also work, but it could drift away from the ranking if someone later adds another criterion to Beats. With this definition, a new criterion in the ranking narrows the ties automatically.

The search for further winners can begin at first + 1. WinnerOf gives a full tie to the earlier player, so no record before its answer can tie with it. The loop is bounded by count, like the rest of the game's result, and skips a null PlayerAt, since that function returns null for a number that names no record. When WinnerOf gives -1, PlayerAt gives null as well, Winners returns an empty vector, and GetWinner leaves at the same early return as before, ahead of any lookup or write.

One case needs deliberate care. A final score that the scripts never set is kNoValue, which is -99. If GetWinner runs on records without scores, they may well all be equal, and a plain tie test would announce everyone as joint winners of a game nobody has finished. Winners therefore stops after the first record when its final score is kNoValue. Such a call keeps naming the one player it names now.

The text itself is built by JoinedNames. One winner gives the bare name, two give "Ann & Bob", and three give "Ann, Bob & Cid": a comma goes between names until the last one, which gets the ampersand. For a single winner the string passed to CopyToString has the same characters as winner->name, so the usual result is unaffected.

Length is the awkward part. CopyToString writes at most length - 1 characters into the script's existing buffer, and a name field can hold 23 characters, so a joined list can easily outgrow a string that was sized for one name. A cut list could end in half a name or drop a winner without any sign. WriteNames compares the joined size with target->length, which counts the terminating zero, and falls back to the first name plus the number of others. "Ann, Bob & Charlotte" has 20 characters: with a length of 21 it is written whole, while with a length of 20 or 16 the text becomes "Ann +2". The fallback applies to shared wins alone, so a long single name is still handed to CopyToString as it is. If even the short form is too long, CopyToString cuts it, as it does with any other text. WriteNames reads target->length itself, so it needs its own null check; a missing string then goes on to CopyToString as it does today.

For the unlock I considered giving Unlock the whole list, but calling it once per winner is simpler. It already rejects the computer and compares a record's own final score with the threshold, so its rule stays in one place. Two tied humans make it store the same IntToVar(1) in the same entry twice, which is harmless and costs at most a few extra lookups at the end of a game. Take a computer in record 0, a human in record 1, 150 points each with equal strikes and spares, and a threshold of 140 for the level. At present the single call gets the computer and returns; with the loop, the second call gets the human and sets the entry.

The other result strings can keep using the first winner. Score, strikes and spares are equal by the definition of a tie. The strike percentage also depends on the balls thrown, so it could in principle differ between tied players, and there the screen continues to show the first winner's figure. The bonus depends on the final score, which is the same for all of them, and I leave it undivided because sharing the win is no reason to alter the payout.

What remains to be checked is whether any script compares win_name_str with a player's name, for example to pick a sound for a computer win. Such a comparison would no longer match on a tie. This is the one outward change to an existing text, and it happens on a shared win with real scores.

Tests should pin down a sole winner with an unchanged name, ties of two and three players, and a tie for second place that leaves the winner alone. They should also cover the exact buffer boundary, records that are all at -99, and the computer and human tie on both sides of the unlock threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns the players' records into the result of a finished game. GetWinner picks the best record,
  * fills the result strings and the bonus from it, may unlock a level, and last appends the human
- * players' lines to the local score file. Without a winner it returns before it changes any of
- * these.
+ * players' lines to the local score file. Players who tie with the best record share the win: the
+ * name string lists them all, and a human among them can unlock the level. Without a winner it
+ * returns before it changes any of these.
  */
 #include "game_result.h"
 
@@ -37,6 +38,29 @@
   engine::CopyToString(target, std::to_string(n).c_str());
 }
 
+// "Ann" for one winner, "Ann & Bob" for two, "Ann, Bob & Cid" for three. Needs at least one.
+std::string JoinedNames(const std::vector<const PlayerInfo*>& winners) {
+  std::string names = winners.front()->name;
+  for (size_t i = 1; i < winners.size(); ++i) {
+    names += i + 1 < winners.size() ? ", " : " & ";
+    names += winners[i]->name;
+  }
+  return names;
+}
+
+// A list cut in the middle would drop winners without a sign, so one that does not fit becomes the
+// first name and the number of the others: "Ann +2".
+void WriteNames(engine::ScriptString* target, const std::vector<const PlayerInfo*>& winners) {
+  std::string text = JoinedNames(winners);
+  // The length counts the terminating zero, so a text of that many characters is one too long.
+  if (winners.size() > 1 && target != nullptr &&
+      static_cast<int64_t>(text.size()) >= target->length) {
+    text = winners.front()->name;
+    text += " +" + std::to_string(winners.size() - 1);
+  }
+  engine::CopyToString(target, text.c_str());
+}
+
 void Unlock(const PlayerInfo& winner, int32_t level) {
   if (winner.type == kComputerPlayer) return;
   // Must come before the indexing below: level_unlock_score is read at 0 to 2 only, and GetWinner
@@ -47,6 +71,26 @@
   // Shifted by one: reaching the threshold of level 0 sets entry 1, and entry 0 is not written
   // here.
   if (var* unlocked = engine::FindVariable("level_unlock")) unlocked[level + 1] = IntToVar(1);
+}
+
+// Defined through Beats, so that a tie always means what the ranking means by it.
+bool Ties(const PlayerInfo& a, const PlayerInfo& b) { return !Beats(a, b) && !Beats(b, a); }
+
+// The records that share the win, in the order of the table; empty when there is no winner.
+std::vector<const PlayerInfo*> Winners(int32_t count) {
+  std::vector<const PlayerInfo*> winners;
+  const int32_t first = WinnerOf(count);
+  const PlayerInfo* best = PlayerAt(first);
+  if (best == nullptr) return winners;
+  winners.push_back(best);
+  // Records without a score may all be equal, but nobody has won anything with them.
+  if (FinalScore(*best) == kNoValue) return winners;
+  // WinnerOf gives the earliest of equal records, so the others can only come after it.
+  for (int32_t i = first + 1; i < count; ++i) {
+    const PlayerInfo* player = PlayerAt(i);
+    if (player != nullptr && Ties(*player, *best)) winners.push_back(player);
+  }
+  return winners;
 }
 
 std::vector<ScoreLine> HumanResults(int32_t count) {
@@ -87,8 +131,11 @@
 
 engine::var GetWinner() {
   const int32_t count = PlayerCount();
-  const PlayerInfo* winner = PlayerAt(WinnerOf(count));
-  if (winner == nullptr) return engine::kNothing;
+  const std::vector<const PlayerInfo*> winners = Winners(count);
+  if (winners.empty()) return engine::kNothing;
+  // Stands for all winners below: their scores, strikes and spares are equal. The strike percentage
+  // shown is this player's own.
+  const PlayerInfo* winner = winners.front();
   engine::ScriptString* name = engine::FindString("win_name_str");
   engine::ScriptString* score = engine::FindString("win_score_str");
   engine::ScriptString* strikes = engine::FindString("win_strikes_str");
@@ -100,7 +147,7 @@
   const int32_t mode = engine::ReadInt("bow_game_mode");
 
   const int32_t finalScore = FinalScore(*winner);
-  engine::CopyToString(name, winner->name);
+  WriteNames(name, winners);
   WriteNumber(score, finalScore);
   WriteNumber(strikes, winner->strikes);
   WriteNumber(spares, winner->spares);
@@ -109,7 +156,9 @@
   // In mode 1 a score of 151 shows as "$ 75", while the bonus variable gets 151.
   engine::CopyToString(bonusText, ("$ " + std::to_string(earned)).c_str());
   if (bonus != nullptr) *bonus = IntToVar(finalScore);
-  Unlock(*winner, level);
+  // Each winner in turn, since Unlock passes over the computer: a human who ties with it still gets
+  // the level. Two humans set the same entry to the same value.
+  for (const PlayerInfo* each : winners) Unlock(*each, level);
   // The copy replaces the old text, so it must come before the "%" is appended.
   WriteNumber(strikePercent, StrikePercent(*winner));
   engine::AppendToString(strikePercent, "%");
